The test that a run replaces an existing result file would still pass if older text survived: that text is shorter than the new header, despite its comment, and only the file's start is checked. It should fail whenever older lines remain after the new result.

ReplacesExistingResultFile writes an older AtanDRM2.txt, runs the program with the answers 2 and 20, and compares the start of the file with the new header. Its comment says the older text is longer than that header, which is false. The older line is 66 bytes with its newline. The header is 76 bytes: 40 for FileMethodLine and 36 for the sizes line. The header alone would therefore cover everything the older file held.

Correcting the length alone is not enough, because the check stops at header.size() and ignores whatever follows. Suppose the program wrote over the old file in place without truncating it. With the present 66 bytes, nothing of the older text survives, so the test passes. With a longer older text, a tail would survive, but the substr comparison would still pass. The test therefore needs both an older text that outlasts the whole new file and a check over the entire content.

I write the same recognisable 26-byte line 1000 times, which gives 26000 bytes. A result of 20 decimals is a header, a timing line and very few digits, probably some hundred bytes, so an in-place overwrite would leave many whole older lines behind. Searching the content for that line then finds them, while a proper replacement contains none. I prefer this to comparing the file with a complete expected text, because the timing line varies from run to run. The header comparison stays as it is; it also catches new text appended after the old.

The set-up also uses the result of fopen unchecked and ignores that of fclose. If the older file were not created, fputs would receive a null pointer; if it were not fully written, the new check could pass without proving anything. Asserting on both calls makes the test stop with a clear failure instead. The program already puts a complete new file in place of the old name at the end of a run, so the sharper test should pass with it as it stands.

@@ -74,17 +74,22 @@
 
 TEST(RunSetup, ReplacesExistingResultFile) {
     TempDir dir;
+    const std::string old_line = "a line of an older result\n";
     {
-        // The older text is longer than the new header, so the new header must stand at the file's
-        // start where the older text was.
+        // The older text is far longer than the whole new file of 20 decimals, so a run that only
+        // wrote over its start would leave older lines after the new ones.
         FILE* old = fopen(dir.file("AtanDRM2.txt").c_str(), "w");
-        fputs("an older result that is much longer than the new header lines ...\n", old);
-        fclose(old);
+        ASSERT_NE(old, nullptr);
+        for (int i = 0; i < 1000; ++i) fputs(old_line.c_str(), old);
+        ASSERT_EQ(fclose(old), 0);
     }
     const ProgramRun run = run_pidrm("2\n20\n", dir.path);
     EXPECT_EQ(run.exit_status, 0);
     const std::string header = FileMethodLine + "  ID=2,  Pi Decimal=20,  FMT Size=8\n";
-    EXPECT_EQ(read_file(dir.file("AtanDRM2.txt")).substr(0, header.size()), header);
+    const std::string file = read_file(dir.file("AtanDRM2.txt"));
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    // Nothing of the older text is left anywhere in the file.
+    EXPECT_EQ(file.find(old_line), std::string::npos);
 }
 
 // Answers for the ID that are out of range or not whole numbers fall back to ID 1 without
